An id registered for a button picture but with no drawing of its own gives a fully see-through icon, so the button looks empty and the omission is easy to miss. Such an id should show an obvious "missing picture" mark instead.

In draw(), the default label of the switch only breaks, so c.make() is called on a canvas that nothing has been drawn on. As the comment there says, the result is an icon that is entirely see-through. The comment above editor_register_button_icons() describes the same trap from the other side: a new icon needs a case and a row, and a row without a case comes out blank. A blank icon is a poor signal, because it looks the same as a button that was never given a picture.

I want the default label to draw something that nobody can mistake for a finished picture: a paper-coloured square with a red frame and both diagonals. Returning a null HICON is the obvious alternative, but then the result depends on how the platform layer treats a builder that yields null, which I would have to check. Stopping the program is too harsh for a missing button picture. Drawing a mark keeps the contract that draw() always returns an icon from c.make().

The mark should follow the canvas, so I derive its coordinates from size and do not write them for 16 pixels. With size 16 the box call is box(1, 1, 15, 15), which covers pixels 1 to 14. LineTo does not draw its end point, so the first diagonal runs from (1, 1) to (14, 14) and the second from (14, 1) to (1, 14), and both stay inside the frame. Neither PAPER nor the red is the key magenta, so the mark stays opaque. The one-pixel margin remains see-through.

As an example, take IDI_GIVE_UP, 157, which has no case here, and suppose it were registered without one. Today every pixel of its icon would be see-through; afterwards the crossed square would appear. Ids that have a case never reach the default label, so their pictures do not change. The comment above editor_register_button_icons() has to change too, since "comes out blank" would become false. A test would need a way to build an id without a case, and should then pin down that the corner pixel (0, 0) is see-through and that (1, 1) is opaque red.

@@ -340,9 +340,15 @@
       c.line(25, 6, 29, 16, RGB(40, 160, 230), 2);
       c.line(29, 16, 25, 26, RGB(40, 160, 230), 2);
       break;
-    // An id without a case leaves the ground untouched, so its icon is entirely see-through rather
-    // than an error.
-    default: break;
+    // An id without a case gets a crossed-out square, so that a forgotten picture is noticed on the
+    // button instead of leaving it empty.
+    default:
+      // Measured from the canvas size, so the mark fills a canvas of either size.
+      c.box(1, 1, size - 1, size - 1, PAPER, RGB(210, 40, 40));
+      // The end points are not drawn: both diagonals stop on the frame's last pixel.
+      c.line(1, 1, size - 1, size - 1, RGB(210, 40, 40));
+      c.line(size - 2, 1, 0, size - 1, RGB(210, 40, 40));
+      break;
   }
   return c.make();
 }
@@ -359,7 +365,7 @@
 
 // Hands over functions, so this routine itself draws nothing. A new icon needs both a case in
 // draw() and a row here: without the row it is not registered from here, and without the case it
-// comes out blank.
+// shows the crossed-out square of a missing picture.
 void editor_register_button_icons() {
   platform_register_icon(IDI_MAIN_NEW, build<IDI_MAIN_NEW>);
   platform_register_icon(IDI_MAIN_OPEN, build<IDI_MAIN_OPEN>);
